The speech tests don't check that prompts queued back to back on a working engine are all spoken. A weighing can queue a second prompt before the first finishes, and losing one would go unnoticed. Cover this without needing a sound device.

EspeakSpeaker::speak() queues its text and returns at once, and a worker thread speaks the texts one after the other. The engine slots declared here are engineSpeaksMandarinText and missingSoundDeviceIsLoggedOnce. The first is about the engine producing speech at all, and the second is about a station where texts are dropped on purpose. Neither is aimed at a working engine with more than one text waiting. If the worker lost a text while another was queued behind it, the operator would miss a prompt, and probably no check would fail.

I want a slot of its own rather than more calls in the existing engine test, so that a failure points at the queue and not at a missing voice. Output::Discard suits this because it needs no sound device and samples() reports the samples produced so far. Checking only that the count grows would be too weak, since one of two queued texts is enough to make it grow. So the test speaks one text alone, waits, and takes that count as the measure. It then queues the same text twice without waiting in between and looks at how much the count increases.

I don't want to demand exactly double, because equal lengths for repeated synthesis are likely but not something the interface promises. Requiring more than one and a half times the single count leaves room for small differences and still exposes a lost text. If the text alone gives 40000 samples, two more should add about 80000, and 160000 > 120000 holds. If one is lost, only about 40000 are added, and 80000 > 120000 fails.

The single count has to be above zero first, so that an engine without output fails there with a clear cause. An unusable engine should show its log message. The comparison should print both counts when it fails, because a bare false would not tell a lost text from a shortened one. The speaker itself stays as it is.

@@ -17,6 +17,7 @@
     void spoken_data();
     void spoken();
     void engineSpeaksMandarinText();
+    void queuedTextsAreAllSpoken();
     void missingSoundDeviceIsLoggedOnce();
 };
 
@@ -97,6 +98,26 @@
     QCOMPARE(speaker.problem(), QString());
 }
 
+// Texts queued back to back are all spoken; none is lost while another one waits.
+void TstSpeech::queuedTextsAreAllSpoken()
+{
+    const QString text = QStringLiteral("称重完毕，请下磅");
+    QStringList log;
+    EspeakSpeaker speaker(EspeakSpeaker::Output::Discard, [&](const QString& m) { log.append(m); });
+    speaker.speak(text);
+    QVERIFY(speaker.waitIdle(30000));
+    QVERIFY2(!speaker.unusable(), qPrintable(log.join('\n')));
+    const qint64 once = speaker.samples();
+    QVERIFY(once > 0);
+    speaker.speak(text);
+    speaker.speak(text);
+    QVERIFY(speaker.waitIdle(30000));
+    // Two more texts add about twice the samples of one; a lost text would add only about as many.
+    const qint64 added = speaker.samples() - once;
+    QVERIFY2(2 * added > 3 * once,
+             qPrintable(QStringLiteral("one text: %1 samples, two more: %2").arg(once).arg(added)));
+}
+
 // A station without a sound device: the first text finds out, the message is logged once, and
 // the texts after it are dropped without another attempt.
 void TstSpeech::missingSoundDeviceIsLoggedOnce()
